The split that a K-value table produces is only checked for the liquid-vapour tabular stream, always from an equal feed at 320 K and 2e5 Pa, and always with CH4 as the component that favours phase 0. The two-liquid stream is built and copied in the tests, but its flash is never run. Please extend the tests so that both streams are calculated for unequal feeds, for a table that favours water, at another temperature and pressure, and for successive feeds on one stream. Cloned and restored two-liquid streams should also be shown to split by their copied table.

The split test loops over two cases, and each case builds a `LiquidVapor`, sets its table, feeds it `{0.5, 0.5}` at 2e5 Pa and 320 K, and compares `alfa` and the compositions with values worked out by hand. These checks are good, but the stream class, the feed and the state are fixed in the loop body, so a case can vary the table and nothing else.

The first gap is the stream class. `StreamTabularLiquidLiquid` has the same base as the liquid-vapour stream and differs in the phase type at position 0. In the clone test it gets a table and is copied, but no flash is run on the copies. If the two-liquid stream confused its phases, or never handed its table to the flash, these tests would still pass.

The second gap is the feed. For the table (10, 0.1) and an equal feed the answer is `alfa` = 0.5, exactly the middle of the range, because the two K-values are reciprocal and the feed is symmetric. An `alfa` that stayed at the midpoint for some unrelated reason would satisfy that case. The case with K = 0 for water gives 4/9, which is better, but it too uses an equal feed.

An unequal feed removes that symmetry. For (10, 0.1), the equilibrium fixes x of CH4 at 1/11 and y at 10/11, and the balance z = y `alfa` + x (1 - `alfa`) then gives `alfa` = (11 z - 1) / 9. With z = 0.5 this is 0.5, as the present case expects. With z = 0.3 it is 2.3 / 9 = 23/90, about 0.2556, while both compositions stay where they were. The present cases cannot tell these two feeds apart, because the feed is a literal in the loop.

The third gap is the order of the components. In both cases CH4 has the larger K-value, so phase 0 is always rich in component 0. With the table (0.1, 10) and the feed (0.3, 0.7), the same formula applies to water: `alfa` = (7.7 - 1) / 9 = 67/90, y is (1/11, 10/11) and x is (10/11, 1/11). As a check, x of CH4 is 0.3 / (1 - 0.9 * 67/90) = 0.3 / 0.33 = 10/11. Code that mixed up component indices, or that assumed CH4 always goes to phase 0, would fail here.

The fourth gap is the state. A tabulated K-value should depend on neither temperature nor pressure, but with one state nothing shows that. I add a case at 1e6 Pa and 350 K with the first table and the equal feed, and it has to reproduce the first case's numbers. The flash option defaults to PT, and in that mode the stream writes neither `T` nor `P` back, so I compare both exactly with the case's values. The present loop compares the temperature only.

To run the same expectations on both classes I considered a typed test suite. It would turn the fixture into a template and change how every test in the suite reaches the fixture's members, which is a lot of machinery for two classes. A small function template that builds one stream of each class and passes it to a generic lambda is enough. The tests stay ordinary `TEST_F` bodies, and a `SCOPED_TRACE` with the type name says which class failed.

I keep the expected values as literals in the case table and do not compute them with a helper. A helper would repeat the Rachford-Rice solution in the test, and an error in it would be harder to spot than a wrong fraction next to a comment that derives it. The new fields go after `table` in `Case`, and the designated initialisers follow the same order, as the language requires.

None of the present checks gets weaker. The tolerance of 1e-6 stays for the fractions and compositions. The flash's K-values are still compared exactly with the table, the component with K = 0 must still be exactly absent from phase 0, and the component flows must still add up over the two phases. All of these now apply to the two-liquid stream as well.

Separate streams per case say nothing about a stream that is calculated again with another feed. A recalculated stream starts from its earlier answer, so I add a test in which one stream takes z = 0.5, 0.3 and 0.8 in turn. The expected `alfa` is 0.5, about 0.2556 and about 0.8667, with y of CH4 at 10/11 and x at 1/11 each time. A stream that kept its old `alfa` would pass the first feed and fail the second. The K-values in the flash must still be 10 and 0.1 after each step.

The clone test compares the copied table with 3 and 0.25 and checks that the named quantity points into the copy. This proves that the numbers arrive, but not that the copy's flash uses them. For this table and an equal feed, 1 / (1 + 2 `alfa`) = 0.375 / (1 - 0.75 `alfa`) gives `alfa` = 5/12, x of CH4 is 3/11 and y is 9/11. A copy whose flash worked with K-values of 1 would give both phases the feed's 0.5 of CH4, so these checks separate the two outcomes.

I call `setPristine` on each copy before the calculation. Whether a restored stream counts as fresh probably depends on state outside this test, and that is not what this test is about. With the call, the next calculation makes a new estimate and takes up the table. The calculation has to come before `kVL[0]` is set to 5, because the expected split belongs to the table (3, 0.25).

Two liquids also raise the question of whether the stream can tell them apart. A stream addresses its phases by phase index, and the present test checks the index of position 0 only. I look up each phase's index with `findPhaseIndex` and expect positions 0 and 1. If both liquids carried the same index, one of the two lookups would return the wrong position. This avoids spelling out the index of the second liquid and works for the liquid-vapour stream too.

One detail matters for compilation. The feed of a case is a vector, but the calls to `feed` pass a braced list of two doubles, so I pass `{c.feed[0], c.feed[1]}` and keep the form of call that is already in use. The main assumption left is that ideal liquid properties for a CH4-rich phase raise no error at 320 K or 350 K. The present liquid phase already holds CH4 at 320 K without one, so this is probably safe, and the check on `errors()` would report it otherwise.

@@ -43,6 +43,23 @@
   Value& alfa() { return this->alfa_; }
 };
 using LiquidVapor = OpenTabular<StreamTabularLiquidVapor>;
+using LiquidLiquid = OpenTabular<StreamTabularLiquidLiquid>;
+
+// Runs the check on a new stream of each tabular class. Both take their split from the table alone,
+// so the same expected values hold for the two of them.
+template <class Check>
+void forBothStreams(Check check) {
+  {
+    SCOPED_TRACE("StreamTabularLiquidVapor");
+    LiquidVapor stream(Defaults("S1", "tabular stream"));
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("StreamTabularLiquidLiquid");
+    LiquidLiquid stream(Defaults("S1", "tabular stream"));
+    check(stream);
+  }
+}
 
 // Overwrites the leading entries only, so K may not be longer than the table, which has one entry
 // per component.
@@ -86,6 +103,9 @@
       EXPECT_EQ(stream->phases()[0]->type(), "PhaseIdeal");
       EXPECT_EQ(stream->phases()[0]->phaseIndex(), c.index0);
       EXPECT_EQ(stream->phases()[1]->type(), "PhaseIdeal");
+      // Each phase is found again under its own index, so two liquids do not share one.
+      EXPECT_EQ(stream->findPhaseIndex(stream->phases()[0]->phaseIndex()), 0);
+      EXPECT_EQ(stream->findPhaseIndex(stream->phases()[1]->phaseIndex()), 1);
       // The table: one dimensionless 1 per component.
       auto& table = dynamic_cast<Tabular&>(*stream);
       ASSERT_EQ(table.kVL.size(), 2u);
@@ -105,43 +125,60 @@
   struct Case {
     const char* name;
     std::vector<double> table;
+    std::vector<double> feed;
+    double P;
+    double T;
     double alfa;
     std::vector<double> y;
     std::vector<double> x;
   };
   // clang-format off
   const Case cases[] = {
-      {.name = "10 and 0.1", .table = {10.0, 0.1}, .alfa = 0.5,       .y = {10.0 / 11, 1.0 / 11}, .x = {1.0 / 11, 10.0 / 11}},
+      {.name = "10 and 0.1", .table = {10.0, 0.1}, .feed = {0.5, 0.5}, .P = 2e5, .T = 320.0,
+       .alfa = 0.5,         .y = {10.0 / 11, 1.0 / 11}, .x = {1.0 / 11, 10.0 / 11}},
       // With K = 0 water stays in phase 1: 4.5 / (1 + 9 alfa) = 0.5 / (1 - alfa).
-      {.name = "0 for water", .table = {10.0, 0.0}, .alfa = 4.0 / 9.0, .y = {1.0, 0.0},           .x = {0.1, 0.9}},
+      {.name = "0 for water", .table = {10.0, 0.0}, .feed = {0.5, 0.5}, .P = 2e5, .T = 320.0,
+       .alfa = 4.0 / 9.0,   .y = {1.0, 0.0},            .x = {0.1, 0.9}},
+      // The feed moves alfa only: 2.7 / (1 + 9 alfa) = 0.63 / (1 - 0.9 alfa).
+      {.name = "less CH4 in the feed", .table = {10.0, 0.1}, .feed = {0.3, 0.7}, .P = 2e5, .T = 320.0,
+       .alfa = 23.0 / 90.0, .y = {10.0 / 11, 1.0 / 11}, .x = {1.0 / 11, 10.0 / 11}},
+      // Water goes to phase 0: 6.3 / (1 + 9 alfa) = 0.27 / (1 - 0.9 alfa).
+      {.name = "0.1 and 10", .table = {0.1, 10.0}, .feed = {0.3, 0.7}, .P = 2e5, .T = 320.0,
+       .alfa = 67.0 / 90.0, .y = {1.0 / 11, 10.0 / 11}, .x = {10.0 / 11, 1.0 / 11}},
+      // The table depends on neither temperature nor pressure, so this is the first split again.
+      {.name = "another temperature and pressure", .table = {10.0, 0.1}, .feed = {0.5, 0.5}, .P = 1e6, .T = 350.0,
+       .alfa = 0.5,         .y = {10.0 / 11, 1.0 / 11}, .x = {1.0 / 11, 10.0 / 11}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LiquidVapor stream(Defaults("S1", "tabular stream"));
-    setTable(stream, c.table);
-    feed(stream, {0.5, 0.5}, 2e5, 320.0);
-    stream.calculate(1);
-    EXPECT_TRUE(stream.errors().empty()) << stream.errors().front();
-    // To the flash's tolerance.
-    EXPECT_NEAR(stream.phase0().fraction.value(), c.alfa, 1e-6);
-    EXPECT_NEAR(stream.phase1().fraction.value(), 1.0 - c.alfa, 1e-6);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(stream.phase0().x[i].value(), c.y[i], 1e-6);
-      EXPECT_NEAR(stream.phase1().x[i].value(), c.x[i], 1e-6);
-      // Compared exactly, since the flash must use the table's values as given and not solve for
-      // them.
-      EXPECT_EQ(stream.flashK()[i].value(), c.table[i]);
-      // A component of K-value 0 has nothing in phase 0.
-      if (c.table[i] == 0.0) {
-        EXPECT_EQ(stream.phase0().x[i].value(), 0.0);
+    forBothStreams([&](auto& stream) {
+      setTable(stream, c.table);
+      feed(stream, {c.feed[0], c.feed[1]}, c.P, c.T);
+      stream.calculate(1);
+      EXPECT_TRUE(stream.errors().empty()) << stream.errors().front();
+      // To the flash's tolerance.
+      EXPECT_NEAR(stream.phase0().fraction.value(), c.alfa, 1e-6);
+      EXPECT_NEAR(stream.phase1().fraction.value(), 1.0 - c.alfa, 1e-6);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(stream.phase0().x[i].value(), c.y[i], 1e-6);
+        EXPECT_NEAR(stream.phase1().x[i].value(), c.x[i], 1e-6);
+        // Compared exactly, since the flash must use the table's values as given and not solve for
+        // them.
+        EXPECT_EQ(stream.flashK()[i].value(), c.table[i]);
+        // A component of K-value 0 has nothing in phase 0.
+        if (c.table[i] == 0.0) {
+          EXPECT_EQ(stream.phase0().x[i].value(), 0.0);
+        }
       }
-    }
-    // Each component's flow adds up over the phases.
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR(stream.phase0().flow(i).value() + stream.phase1().flow(i).value(),
-                  stream.totalPhase()->flow(i).value(), 1e-6);
-    EXPECT_EQ(stream.temperature.value(), 320.0);
+      // Each component's flow adds up over the phases.
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(stream.phase0().flow(i).value() + stream.phase1().flow(i).value(),
+                    stream.totalPhase()->flow(i).value(), 1e-6);
+      // The flash at given temperature and pressure leaves both as they were set.
+      EXPECT_EQ(stream.temperature.value(), c.T);
+      EXPECT_EQ(stream.pressure.value(), c.P);
+    });
   }
 }
 
@@ -166,6 +203,27 @@
     EXPECT_NEAR(stream.phase0().x[0].value(), 0.3, 1e-14);
     EXPECT_NEAR(stream.phase1().x[1].value(), 0.7, 1e-14);
   }
+}
+
+// The table (10, 0.1) fixes both compositions, x of CH4 at 1/11 and y at 10/11, so another feed z
+// of CH4 moves only alfa: z = y alfa + x (1 - alfa) gives alfa = (11 z - 1) / 9.
+TEST_F(StreamTabularTest, SuccessiveFeedsMoveAlfaAndNotTheCompositions) {
+  forBothStreams([&](auto& stream) {
+    setTable(stream, {10.0, 0.1});
+    // One stream takes all the feeds, so each later calculation has to leave the answer of the
+    // feed before it.
+    for (double z : {0.5, 0.3, 0.8}) {
+      SCOPED_TRACE(z);
+      feed(stream, {z, 1.0 - z}, 2e5, 320.0);
+      stream.calculate(1);
+      EXPECT_TRUE(stream.errors().empty());
+      EXPECT_NEAR(stream.phase0().fraction.value(), (11.0 * z - 1.0) / 9.0, 1e-6);
+      EXPECT_NEAR(stream.phase0().x[0].value(), 10.0 / 11.0, 1e-6);
+      EXPECT_NEAR(stream.phase1().x[0].value(), 1.0 / 11.0, 1e-6);
+      EXPECT_EQ(stream.flashK()[0].value(), 10.0);
+      EXPECT_EQ(stream.flashK()[1].value(), 0.1);
+    }
+  });
 }
 
 TEST_F(StreamTabularTest, TableReachesTheFlashAtTheNextEstimate) {
@@ -212,6 +270,16 @@
     // source would fail here.
     EXPECT_EQ(copy->quantities().at("kVL[0]"), &copy->kVL[0]);
     EXPECT_EQ(copy->phase0().phaseIndex(), PhaseIndex::liquid1);
+    // The copy's flash splits by the copied table. For (3, 0.25) and an equal feed,
+    // 1 / (1 + 2 alfa) = 0.375 / (1 - 0.75 alfa) gives alfa = 5/12; x of CH4 is then 3/11 and y
+    // 9/11. Marked as fresh, the copy estimates from its table whatever it took over.
+    copy->setPristine();
+    feed(*copy, {0.5, 0.5}, 2e5, 320.0);
+    copy->calculate(1);
+    EXPECT_TRUE(copy->errors().empty());
+    EXPECT_NEAR(copy->phase0().fraction.value(), 5.0 / 12.0, 1e-6);
+    EXPECT_NEAR(copy->phase0().x[0].value(), 9.0 / 11.0, 1e-6);
+    EXPECT_NEAR(copy->phase1().x[0].value(), 3.0 / 11.0, 1e-6);
     // Changing each copy after its checks tests independence: the restored stream must still read
     // 3 after the clone was set to 5, and so must the source at the end.
     copy->kVL[0] = Value(5.0);
